The board drawing GUI tests can pass without having looked at anything. A picture comparison whose square meets no pixel of both pictures returns 0, which reads as "no difference". The repaint and click helpers carry on silently when the paint or the button release never comes. The stale-picture check and the component text pictures do not confirm that the board was really drawn anew. Make each of these situations fail the test with a message that says what was missing, and cover the empty comparison with a test. Existing checks must keep their meaning and still pass.

The weak point is `Differences`. It walks the square of radius `r` around `p`, skips every coordinate that is not inside both surfaces, and counts the pixels that differ. The return value therefore mixes two outcomes: 0 because the pictures agree, and 0 because not one pixel was compared. A check that expects more than some number of differences survives this, because an empty comparison makes it fail. A check that expects exactly 0 does not, because an empty comparison is precisely what satisfies it.

Take two pictures of 800 by 600 pixels, `p` at (-10, 300) and `r` equal to 3. The loop visits x from -13 to -7, the test `x >= 0` rejects all of them, and the present code returns 0. The caller reads that as two equal pictures. With a count of compared pixels next to `n`, the same call still returns 0, but the count is also 0 and the test is marked as failed, with the point named in the message.

The second input to keep in mind is a square that hangs over an edge. With `p` at (-1, -1) and `r` equal to 3, x and y both run from -4 to 2, so nine pixels, 0 to 2 in each direction, lie inside the picture. That is a legitimate comparison, and it returns 0 today for two equal pictures. The new condition only asks for more than zero compared pixels, so this call keeps its result and raises no failure.

I considered demanding that the whole square, or at least its centre, lies in both pictures. The whole square is out of the question: `StaleDifferences` deliberately passes the middle of the picture with the larger of its two dimensions as the radius, so its square always reaches beyond the edges. Demanding equal surface sizes is not right either. The view's back buffer only grows, towards the main frame's client size, so it is probably larger than the painted frame in ordinary use. Requiring at least one common pixel is the narrowest rule that separates the two meanings of 0.

The failure belongs inside `Differences` rather than in a special return value such as -1. A negative number would trip the checks that expect 0, but the reader would see only a puzzling -1, and each future caller would have to know the convention. A non-fatal expectation works in a function that returns `int`, whereas the fatal `ASSERT_` macros need a function that returns void. It also keeps the signature as it is for every caller.

`StaleDifferences` has the same problem in another form. It copies the frame, asks for a full redraw, repaints, and compares the copy with the new frame. If the redraw never happens, the second frame is simply the first one again, and the result is 0, the very value that means nothing stale was found. An empty `shown` surface gives 0 as well: the middle is (0, 0), the radius is 0, and x < 0 is false for the only coordinate visited. The new pixel count catches the empty surface, but not the missing redraw.

For the missing redraw I use `GetRebuildCount`, which the view already offers to say how often it rendered the board rather than copied the back buffer. Reading the count before `Redraw(true)` matters, because the redraw might conceivably paint before it returns. After `Repaint` the count has to be higher. If it goes from, say, 7 to 8, the comparison really is against a fresh picture; if it stays at 7, the present code reports 0 stale pixels and the new code fails.

The lambda `pictureWith` also sends a redraw command and then returns a copy of the back buffer as the picture of the requested text settings. Without a rebuild it would return the picture of the previous settings under the new name. I apply the same count check there, so that a problem with the redraw is reported where it occurs and not as a confusing result of a later picture comparison.

`Repaint` waits up to 3000 milliseconds for a paint event and for the document's rebuild request to be cleared, and then discards the answer. I keep the wait and its condition exactly as they are and expect the answer to be true. The message gives the number of paint events and whether the rebuild is still due, because those are the two halves of the condition and they point to different causes: a window that gets no paint event at all, or a paint that did not serve the request.

`ClickHere` has the same shape: it clicks, waits for a left button release on the board view, and ignores a timeout. A click that is lost then looks like a click the program refused, and one that arrives late would act on a later step of the test. Expecting the release makes that visible. I prefer the check inside the helper to a returned flag, since a click with no release is never what a test wants and callers then need no change.

None of this should turn a passing check into a failing one when the program behaves. The waits already describe the normal course of events, and the failures are non-fatal, so the handlers that both helpers bind are still unbound afterwards. The one thing I rely on without proof is that each wait ends well before its limit on a normal display. That is probably so, since the picture checks that expect differences need the paint to arrive.

The behaviour to pin down is that of the comparison itself. A small test compares the painted frame with itself at its middle and across its top left corner, and expects 0 both times without a failure. It then places the square 10 pixels beyond each of the four edges and expects the non-fatal failure, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Going through all four edges exercises each of the bounds comparisons, and comparing a picture with itself guarantees that a real difference cannot disturb the outcome.

@@ -1,6 +1,7 @@
 // What the board view draws while the user works, read from the program's own pictures: the back
 // buffer the board is rendered into and the frame the view last painted. Real windows, the
 // command router and real X input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/filehistory.h>
@@ -71,7 +72,10 @@
     board_->Bind(wxEVT_PAINT, count);
     board_->Refresh(false);
     board_->Update();
-    RunEventsUntil([&] { return paints > 0 && !doc_->m_bRebuildBackBuffer; }, 3000);
+    const bool painted = RunEventsUntil([&] { return paints > 0 && !doc_->m_bRebuildBackBuffer; }, 3000);
+    // Without the paint every picture read after this would be an old one.
+    EXPECT_TRUE(painted) << "the board was not painted: " << paints << " paint events, rebuild "
+                         << (doc_->m_bRebuildBackBuffer ? "still due" : "done");
     board_->Unbind(wxEVT_PAINT, count);
   }
 
@@ -93,21 +97,26 @@
     };
     board_->Bind(wxEVT_LEFT_UP, count);
     sim_.MouseClick();
-    RunEventsUntil([&] { return ups > 0; }, 3000);
+    EXPECT_TRUE(RunEventsUntil([&] { return ups > 0; }, 3000)) << "the board view got no button release";
     board_->Unbind(wxEVT_LEFT_UP, count);
   }
   wxPoint BoardPixel(int fx, int fy) {
     const CPoint p = doc_->BoardToPixel(CPoint(doc_->GetBoardWidth() * fx / 16, doc_->GetBoardHeight() * fy / 16));
     return wxPoint(p.x, p.y);
   }
-  // Pixels of a square around p where two pictures differ.
+  // Pixels of a square around p where two pictures differ. The pixels that lie in both pictures are
+  // compared; a square without any fails the test, as its 0 would not mean that the pictures agree.
   static int Differences(const RasterSurface& a, const RasterSurface& b, wxPoint p, int r) {
     int n = 0;
-    for (int y = p.y - r; y <= p.y + r; ++y)
-      for (int x = p.x - r; x <= p.x + r; ++x)
-        if (x >= 0 && y >= 0 && x < a.Width() && y < a.Height() && x < b.Width() && y < b.Height() &&
-            a.Pixel(x, y) != b.Pixel(x, y))
-          ++n;
+    int compared = 0;
+    for (int y = p.y - r; y <= p.y + r; ++y) {
+      for (int x = p.x - r; x <= p.x + r; ++x) {
+        if (x < 0 || y < 0 || x >= a.Width() || y >= a.Height() || x >= b.Width() || y >= b.Height()) continue;
+        ++compared;
+        if (a.Pixel(x, y) != b.Pixel(x, y)) ++n;
+      }
+    }
+    EXPECT_GT(compared, 0) << "no pixel within " << r << " of (" << p.x << ", " << p.y << ") lies in both pictures";
     return n;
   }
   // The frame as it is now, once the windows have settled.
@@ -128,8 +137,11 @@
   int StaleDifferences() {
     Repaint();
     const RasterSurface shown = Frame();
+    const int rebuilds = View().GetRebuildCount();
     View().Redraw(true);
     Repaint();
+    // Not drawn anew, the picture would only be compared with itself.
+    EXPECT_GT(View().GetRebuildCount(), rebuilds) << "the board was not drawn anew";
     const wxPoint middle(shown.Width() / 2, shown.Height() / 2);
     return Differences(shown, Frame(), middle, std::max(shown.Width(), shown.Height()));
   }
@@ -137,6 +149,24 @@
   ProgramEngines engines_;
   wxUIActionSimulator sim_;
 };
+
+// The checks that expect no difference rest on this: 0 means compared and equal.
+TEST_F(BoardDrawGuiTest, AComparisonThatMeetsNoPixelFails) {
+  const RasterSurface shown = Frame();
+  ASSERT_GT(shown.Width(), 0);
+  ASSERT_GT(shown.Height(), 0);
+  const wxPoint middle(shown.Width() / 2, shown.Height() / 2);
+  EXPECT_EQ(Differences(shown, shown, middle, 3), 0);
+  // A square over the corner still has pixels to compare.
+  EXPECT_EQ(Differences(shown, shown, wxPoint(-1, -1), 3), 0);
+  // Beyond each edge there are none.
+  const wxPoint outside[] = {wxPoint(-10, middle.y), wxPoint(shown.Width() + 10, middle.y), wxPoint(middle.x, -10),
+                             wxPoint(middle.x, shown.Height() + 10)};
+  for (const wxPoint& p : outside) {
+    SCOPED_TRACE("around " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_NONFATAL_FAILURE(Differences(shown, shown, p, 3), "lies in both pictures");
+  }
+}
 
 TEST_F(BoardDrawGuiTest, PadTextsAndMarksGoWithTheCarriedPart) {
   LoadShapeLibrary(StarterLibrary());
@@ -387,8 +417,11 @@
     rec.SetShowReference(refs);
     rec.SetShowType(types);
     rec.SetShowShape(shapes);
+    const int rebuilds = View().GetRebuildCount();
     EXPECT_TRUE(router_.Send(ID_VIEW_REDRAW));
     Repaint();
+    // Else this is still the picture of the settings before.
+    EXPECT_GT(View().GetRebuildCount(), rebuilds) << "the board was not drawn anew";
     return Back();
   };
   const RasterSurface none = pictureWith(false, false, false);
